When the ward id is empty or not a number, the lookup of executing departments for a treatment item ignores every department that carries the item out. It falls straight through to the patient's current department. The user is then offered a department that may not perform the item at all, and the ones that do are missing from the list.

With such a ward id and an item not flagged 'Y' in DLBQZX, the departments that carry the item out should be offered, with none left out. The patient's department should remain the fallback when there are none. Results for numeric ward ids must not change.

The lookup has three sources. Unless the item's DLBQZX flag is 'Y', it reads the routing view VW_XT_XMFWFX_ZXKS for the ward, then VW_XT_KSZXXM_ZXKS for the departments that carry the item out, leaving the ward itself out. The patient's current department comes last, and is meant for the case where neither view gives a row.

The trouble starts where the ward id is parsed. If toLongLong rejects the trimmed text, wardValue becomes a null QVariant, and that null is bound as :ward in both queries. The routing query compares SQXMKS = :ward, which is never true for a null. That result is right, because a ward that is not known has no routing. The second query compares ZXKSBH <> :ward, which is never true for a null either. That result is wrong: the condition exists to drop one department, yet with a null it drops all of them. The present comment describes the effect accurately, but the effect contradicts the purpose of the filter.

Take an item that departments 12 and 30 carry out, with DLBQZX not 'Y', an empty wardId and a patient in department 45. Today the parse fails, both queries return no row, and the lookup ends with the patient's department, so the only id is "45". Nothing tells the user that 12 and 30 exist. With the new lines the routing query is skipped and the second query runs without its ward condition, so the ids are "12" and "30" in ZXKSBH order. With wardId "12" the parse succeeds, the routing query runs for 12, and if it gives nothing the second query still excludes 12 and returns only "30", exactly as now.

I want the code to say directly whether a ward is known, so I keep the parse result as wardKnown and drop the nullable wardValue. The routing query runs only when wardKnown is true. Skipping it changes no result, since it could not match a row with a null, and it saves a pointless round trip. The second query always filters on the item and gets the ZXKSBH <> :ward condition, together with its bound value, only when there is a ward to exclude. The SQL text and the bind have to depend on the same flag, otherwise a parameter would be bound that the statement does not contain, or the reverse.

I considered keeping a single SQL text. Binding a made-up number such as -1 would work only as long as no department uses that number, and it hides the meaning. Writing :ward IS NULL OR ZXKSBH <> :ward keeps the null but uses the parameter where its type cannot be inferred, which PostgreSQL may refuse. IS DISTINCT FROM expresses the intent, but older SQLite versions do not accept it. Adding the condition in code is plain SQL on both back ends, and the added text is a fixed literal, so the ward value still travels only as a bound parameter.

Raising an error for a bad ward id would be harsher than the situation calls for. The order entry page and the non-drug order edit both pass CurrentWardId, and the item alone is enough to find departments that can carry it out. A ward id of "0" still parses as a number and is treated as a known ward, as before, and blanks around a number are still trimmed away.

The 'Y' case is untouched, because both view queries stay inside the !ownDepartment block. If neither view gives a row for the item, the list is still empty after that block, so the patient's department remains the last resort. The opening comment also needs a sentence about the ward id that is not a number.

Tests should cover an empty ward id and a text such as "12A", each expecting both departments for the example item. They should also check an unknown ward with an item that no department carries out, which must still give the patient's department, and an item flagged 'Y' with an unknown ward. A numeric ward that carries the item out itself should confirm that it is still left out.

@@ -2,8 +2,9 @@
  * Looks up which departments may carry out a treatment item and returns them as paired id and name
  * lists, plus the index of the one to offer first. The item's DLBQZX flag in BM_ZLZD00 is read
  * first. When it is not 'Y', the ward's routing view is tried, and then the view of every
- * department that carries out the item, with the ward left out. If the flag is 'Y', or neither
- * view gives a row, the patient's current department from the stay record is the only source.
+ * department that carries out the item, with the ward left out. A ward id that is not a number
+ * skips the routing view and leaves no department out of the second one. If the flag is 'Y', or
+ * no view gives a row, the patient's current department from the stay record is the only source.
  */
 #include "orders/OrderExecDepartments.h"
 
@@ -17,11 +18,11 @@
 {
     ExecDepartments out;
     const qint64 item = qint64(itemId);
-    bool numeric = false;
-    // A ward id that is not a number binds as a null QVariant. In standard SQL, both `= :ward` and
-    // `<> :ward` then match no row.
-    const qint64 ward = wardId.trimmed().toLongLong(&numeric);
-    const QVariant wardValue = numeric ? QVariant(ward) : QVariant();
+    // An empty ward id, or one that is not a number, names no ward: there is no routing to look up
+    // and no department to leave out. It must not be bound as NULL, because `<> NULL` matches no
+    // row and would hide every department that carries out the item.
+    bool wardKnown = false;
+    const qint64 ward = wardId.trimmed().toLongLong(&wardKnown);
     const bool ownDepartment =
         db::selectValue(c, QStringLiteral("SELECT DLBQZX FROM BM_ZLZD00 WHERE ZLXMID = :item"), {{QStringLiteral("item"), item}})
             .toString()
@@ -39,14 +40,24 @@
         }
     };
     if (!ownDepartment) {
-        db::Query routed(c, QStringLiteral("SELECT DISTINCT JSXMKS, JSKSMC FROM VW_XT_XMFWFX_ZXKS "
-                                           "WHERE ZLXMID = :item AND SQXMKS = :ward ORDER BY JSXMKS"));
-        routed.bind(QStringLiteral("item"), item).bind(QStringLiteral("ward"), wardValue).exec();
-        add(routed, QStringLiteral("JSXMKS"), QStringLiteral("JSKSMC"));
+        if (wardKnown) {
+            db::Query routed(c, QStringLiteral("SELECT DISTINCT JSXMKS, JSKSMC FROM VW_XT_XMFWFX_ZXKS "
+                                               "WHERE ZLXMID = :item AND SQXMKS = :ward ORDER BY JSXMKS"));
+            routed.bind(QStringLiteral("item"), item).bind(QStringLiteral("ward"), ward).exec();
+            add(routed, QStringLiteral("JSXMKS"), QStringLiteral("JSKSMC"));
+        }
         if (out.ids.isEmpty()) {
-            db::Query any(c, QStringLiteral("SELECT DISTINCT ZXKSBH, ZXKSMC FROM VW_XT_KSZXXM_ZXKS "
-                                            "WHERE ZLXMID = :item AND ZXKSBH <> :ward ORDER BY ZXKSBH"));
-            any.bind(QStringLiteral("item"), item).bind(QStringLiteral("ward"), wardValue).exec();
+            // The condition on the ward and its bound value go together.
+            QString sql = QStringLiteral("SELECT DISTINCT ZXKSBH, ZXKSMC FROM VW_XT_KSZXXM_ZXKS "
+                                         "WHERE ZLXMID = :item");
+            if (wardKnown)
+                sql += QStringLiteral(" AND ZXKSBH <> :ward");
+            sql += QStringLiteral(" ORDER BY ZXKSBH");
+            db::Query any(c, sql);
+            any.bind(QStringLiteral("item"), item);
+            if (wardKnown)
+                any.bind(QStringLiteral("ward"), ward);
+            any.exec();
             add(any, QStringLiteral("ZXKSBH"), QStringLiteral("ZXKSMC"));
         }
     }
